The replacement HID calls repeat themselves. HidD_GetAttributes and HidD_GetPreparsedData each ask the emulator, parse two numbers from the answer and report the failure in their own copy of the same code. HidD_FreePreparsedData and HidP_GetCaps each spell out the same test for whether the preparsed data is ours. A correction to one copy can easily miss the other. Please let each of these two rules stand in one place, so that the entry points show only what is particular to them. Callers must notice no difference in results, last error or status codes.

EmuHidD_GetAttributes and EmuHidD_GetPreparsedData have the same first half. Each calls Ask, declares two unsigned variables set to 0, runs std::sscanf over the answer and requires the result 2. If there is no answer or the count is wrong, each sets ERROR_INVALID_FUNCTION and returns FALSE. Later, each narrows both numbers to USHORT. The differences are the request word, the number base and the destination of the two values.

The second repetition is smaller. EmuHidD_FreePreparsedData and EmuHidP_GetCaps both cast the opaque pointer to Preparsed and compare its tag with kPreparsedTag, after a null check. That comparison decides whether this library made the data, so the two functions must agree on it. At present they agree only because the same condition is written twice.

For the first repetition I want a function on top of Ask that returns both numbers or nothing. I call it AskPair, and it returns an optional NumberPair with two USHORT members. It also sets the last error, because both callers use the same code for the same failure. Each entry point then needs a single line to leave with FALSE. Ask itself stays as it is: it returns the text of the answer and turns "fail" into no answer, which is a separate job from reading numbers.

The number base must remain explicit. The emulator's control protocol gives the vendor and product IDs in hexadecimal and the report lengths in decimal, so one fixed format would be wrong for one of the two requests. Passing the format string as a parameter would be the shortest way, but the compiler could then no longer check it against the arguments. I prefer a small enum, Radix, with the sscanf call choosing between the two literals. Both literals stay visible to format checking, and the call sites say kHex or kDecimal.

I also consider deriving the base from the request word inside the helper, but that would hide a protocol detail behind a string comparison. Replacing sscanf with another parser is not attractive either, since it could accept or reject slightly different text. Keeping sscanf with the same two formats means that the accepted answers are the same as today.

Take the answer "1234 5678" to the attributes request. The present lines read it with "%x %x" and store 0x1234 in VendorID and 0x5678 in ProductID. With AskPair and Radix::kHex, first is 0x1234 and second is 0x5678, and they go to the same members. For the caps answer "32 64", the present lines store 32 and 64 as the input and output lengths, and Radix::kDecimal gives the same. Reading that answer as hexadecimal would give 50 and 100, which is why the base has to be right at each call.

The failure cases need the same care. An answer of "1234" alone makes sscanf return 1, so today the caller gets FALSE with ERROR_INVALID_FUNCTION, and AskPair produces the same result through its empty optional. The order of checks also matters: a null attributes or preparsed pointer returns FALSE before anything is asked and without setting that error. Those guards therefore stay in the entry points, ahead of the call. A failed HeapAlloc still returns FALSE without an explicit SetLastError, and I leave that alone. The casts to USHORT move into AskPair, so a hexadecimal "10000 1" still narrows to 0 and 1.

For the tag check I add OwnPreparsed, which returns the typed pointer when the tag matches and null otherwise. EmuHidD_FreePreparsedData needs a mutable pointer because it sets the tag to 0 before HeapFree, so the helper returns a non-const one. EmuHidP_GetCaps binds the result to a pointer to const and keeps its own test of caps. A null preparsed pointer, a foreign tag and a null caps all still lead to kHidpStatusInvalidPreparsedData, so folding the first two into one null result loses no information.

The helpers belong in the unnamed namespace next to Ask, because only these entry points need them. The exported names and signatures do not change, so whatever maps them to the real HID names, probably an export definition elsewhere, needs no adjustment. The link header stays untouched too, since AskPair only interprets answers that AskEmulator already delivers.

Tests should pin down the behaviour at the entry points and not the helpers. Useful checks are that an interface's IDs come back as the hexadecimal values it was given, and that its report lengths come back as decimal ones through HidP_GetCaps. A handle that is no pipe of the session should give FALSE with ERROR_INVALID_FUNCTION from both HidD calls. A block with a wrong tag should be refused by both HidD_FreePreparsedData and HidP_GetCaps. All of these hold before and after the refactoring, which makes them a fair guard for it.

@@ -44,6 +44,35 @@
   return answer;
 }
 
+// How the numbers of an answer are written.
+enum class Radix { kDecimal, kHex };
+
+struct NumberPair {
+  USHORT first;
+  USHORT second;
+};
+
+// Asks as Ask does and reads the two numbers of the answer. When there are
+// none, sets the last error that the HidD calls report.
+std::optional<NumberPair> AskPair(HANDLE device, const char* what, Radix radix) {
+  const std::optional<std::string> answer = Ask(device, what);
+  unsigned first = 0;
+  unsigned second = 0;
+  if (!answer ||
+      std::sscanf(answer->c_str(), radix == Radix::kHex ? "%x %x" : "%u %u", &first, &second) != 2) {
+    SetLastError(ERROR_INVALID_FUNCTION);
+    return std::nullopt;
+  }
+  return NumberPair{static_cast<USHORT>(first), static_cast<USHORT>(second)};
+}
+
+// The caller's preparsed data as this library made it; null when it does not
+// carry this library's tag.
+Preparsed* OwnPreparsed(PHIDP_PREPARSED_DATA preparsed) {
+  auto* made = reinterpret_cast<Preparsed*>(preparsed);
+  return made && made->tag == kPreparsedTag ? made : nullptr;
+}
+
 }  // namespace
 }  // namespace ventiq::emulator
 
@@ -57,46 +86,36 @@
 
 BOOLEAN WINAPI EmuHidD_GetAttributes(HANDLE device, HIDD_ATTRIBUTES* attributes) {
   if (!attributes) return FALSE;
-  const std::optional<std::string> answer = Ask(device, "attributes");
-  unsigned vendor = 0;
-  unsigned product = 0;
-  if (!answer || std::sscanf(answer->c_str(), "%x %x", &vendor, &product) != 2) {
-    SetLastError(ERROR_INVALID_FUNCTION);
-    return FALSE;
-  }
-  attributes->VendorID = static_cast<USHORT>(vendor);
-  attributes->ProductID = static_cast<USHORT>(product);
+  const std::optional<NumberPair> ids = AskPair(device, "attributes", Radix::kHex);
+  if (!ids) return FALSE;
+  attributes->VendorID = ids->first;
+  attributes->ProductID = ids->second;
   attributes->VersionNumber = 0x0100;
   return TRUE;
 }
 
 BOOLEAN WINAPI EmuHidD_GetPreparsedData(HANDLE device, PHIDP_PREPARSED_DATA* preparsed) {
   if (!preparsed) return FALSE;
-  const std::optional<std::string> answer = Ask(device, "caps");
-  unsigned input = 0;
-  unsigned output = 0;
-  if (!answer || std::sscanf(answer->c_str(), "%u %u", &input, &output) != 2) {
-    SetLastError(ERROR_INVALID_FUNCTION);
-    return FALSE;
-  }
+  const std::optional<NumberPair> lengths = AskPair(device, "caps", Radix::kDecimal);
+  if (!lengths) return FALSE;
   // The caller frees it with HidD_FreePreparsedData, as it would the system's.
   auto* made = static_cast<Preparsed*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Preparsed)));
   if (!made) return FALSE;
-  *made = {kPreparsedTag, static_cast<USHORT>(input), static_cast<USHORT>(output)};
+  *made = {kPreparsedTag, lengths->first, lengths->second};
   *preparsed = reinterpret_cast<PHIDP_PREPARSED_DATA>(made);
   return TRUE;
 }
 
 BOOLEAN WINAPI EmuHidD_FreePreparsedData(PHIDP_PREPARSED_DATA preparsed) {
-  auto* made = reinterpret_cast<Preparsed*>(preparsed);
-  if (!made || made->tag != kPreparsedTag) return FALSE;
+  Preparsed* made = OwnPreparsed(preparsed);
+  if (!made) return FALSE;
   made->tag = 0;
   return HeapFree(GetProcessHeap(), 0, made) ? TRUE : FALSE;
 }
 
 NTSTATUS WINAPI EmuHidP_GetCaps(PHIDP_PREPARSED_DATA preparsed, HIDP_CAPS* caps) {
-  const auto* made = reinterpret_cast<const Preparsed*>(preparsed);
-  if (!made || made->tag != kPreparsedTag || !caps) return kHidpStatusInvalidPreparsedData;
+  const Preparsed* made = OwnPreparsed(preparsed);
+  if (!made || !caps) return kHidpStatusInvalidPreparsedData;
   std::memset(caps, 0, sizeof *caps);
   // A vendor-defined collection, as the receiver declares.
   caps->UsagePage = 0xFF00;
